bench-file_copy always copies a 1 GiB file for five rounds. A machine whose temporary folder cannot hold the source and a copy at that size cannot run it, and on a noisy machine there is no way to ask for more rounds. Let the user choose the source size in MiB with `--size-mib N` and the number of rounds with `--rounds N`. A run given options should state its size and rounds, so that saved figures are not mistaken for default ones. Unusable arguments should end the program with an error before the source file is written. Without arguments, behaviour and output stay as today.

The benchmark fixes both of its dimensions at compile time: `kFileSize` is `uint64_t(1) << 30` and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who wants a smaller file or a longer series has to change the constants and rebuild.

The size matters because the source and at least one copy must exist together in the private temporary folder, which comes to 2 GiB at the present size. That folder lies below TMPDIR, TEMP or /tmp, and any of these may be a small memory-backed file system. There the benchmark fails, either while writing the source or in the first copy. The round count matters for a different reason: the reported figure is a median, and on a busy machine five values may not be enough to settle it.

I want two named options rather than two positional numbers. With positional numbers, `9` alone could mean nine rounds or nine MiB, and a user who only wants more rounds would have to repeat the default size. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The unit belongs in the name `--size-mib`, because the results are in MB/s with a megabyte of 1e6 bytes, and a bare "size" would invite confusion between the two units.

The limits need some thought. `LumoUtil::CopyRemainingData` goes through `CopyData`, which uses a block of at most 131072 bytes once the count exceeds 8192, and that matches the 128 KiB blocks the header comment gives for dd. A minimum of 1 MiB therefore keeps both sides on equal block sizes. The maximum of `uint64_t(1) << 20` MiB is 1 TiB, so the multiplication by `kMiB` is far from overflowing 64 bits. For rounds, `bench::Alternate` silently raises anything below `bench::kMinimumRounds` to that value, which is 5. If I passed on a request for 3, the program would run 5 rounds while claiming 3, so I refuse values below that constant instead. The upper limit of 1000 rounds only guards against slips of the keyboard and keeps the conversion to `int` safe.

For the numbers I use `std::from_chars`, since the program's headers already rely on C++17. It skips no white space, accepts no plus sign, and reports a minus sign as invalid for an unsigned type. I also check that parsing stops at the end of the text, so `512M` is refused instead of being read as 512. An option without its value gets an empty text, which `from_chars` rejects too, so that case needs no branch of its own. If an option is given twice, the later value wins.

Take `--size-mib 256 --rounds 9`. Under the present lines both options are ignored: the source has 1073741824 bytes, `megabytes` is 1073.741824, and `kRounds` passes 5 to `Alternate`. Under the new lines the source has 268435456 bytes, `megabytes` is 268.435456, and `Alternate` receives 9. The size must reach both `WritePseudoRandomFile` and `megabytes` from the same field. If only the first followed the option, every rate in this example would come out four times too high.

Now take `--rounds 3`. At present it is ignored, and the run does its five rounds at full size. With the new lines, `ParseOptions` prints the rejected pair and a usage line with the permitted ranges to the standard error stream, and `main` returns 1, the same status it already uses for its other failures. I parse before asking for the temporary folder, so a typing mistake costs neither a folder nor the time to write a large source file.

The final summary line gives rates and a ratio but no size, so a saved result from a 64 MiB run would look exactly like a default one. I therefore print the size and the rounds before the measurement whenever arguments were given. I keep this to runs with arguments and leave the last line in its format, because something may well read that line or compare the whole default output.

A small file also shifts what is being measured. The dd side includes starting a process, and that cost is roughly fixed, so it weighs more as the file shrinks and flatters our side. I do not want to forbid small sizes, since they are useful for a quick check that the benchmark works at all, but the header comment should warn that the ratio then favours ours. The same comment must present 1 GiB as the default and no longer as the only size.

A check should pin down that a run with `--size-mib 1` announces 1 MiB and 5 rounds and still ends with the usual summary line. It should also pin down that `--size-mib 0`, `--size-mib 512M`, `--rounds 4`, a trailing `--rounds` and an unknown option each end with status 1 and nothing on standard output. A run without arguments should print no announcement.

@@ -1,11 +1,17 @@
-// bench-file_copy: copying a 1 GiB file through two file streams (block copy, committed on close)
-// against dd with 128 KiB blocks and a final fsync, on the same file from the page cache. Each side
-// runs in rounds that alternate which side goes first; the median of each counts, and both copies
-// must equal the source. Last line: file_copy: ours <MB/s>, dd <MB/s>, ratio <ours/dd>.
+// bench-file_copy: copying a file (1 GiB by default) through two file streams (block copy, committed
+// on close) against dd with 128 KiB blocks and a final fsync, on the same file from the page cache.
+// Each side runs in rounds that alternate which side goes first; the median of each counts, and both
+// copies must equal the source. Last line: file_copy: ours <MB/s>, dd <MB/s>, ratio <ours/dd>.
+//
+// Options: --size-mib N  size of the source in MiB (the temporary folder must hold it twice)
+//          --rounds N    rounds per side
+// The time of dd includes starting it, so the ratio of a small file favours ours.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -19,8 +25,50 @@
 
 namespace
 {
-constexpr uint64_t kFileSize = uint64_t(1) << 30;
-constexpr int kRounds = 5;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kDefaultSizeMiB = 1024;
+constexpr uint64_t kMaximumSizeMiB = uint64_t(1) << 20;
+constexpr int kDefaultRounds = 5;
+constexpr uint64_t kMaximumRounds = 1000;
+
+struct Options
+{
+    uint64_t fileSize = kDefaultSizeMiB * kMiB;
+    int rounds = kDefaultRounds;
+};
+
+// True when text is nothing but a decimal number from low to high.
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high;
+}
+
+// Fewer rounds than bench::kMinimumRounds are refused, since Alternate would run more than asked.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t value = 0;
+        if (name == "--size-mib" && ParseNumber(text, 1, kMaximumSizeMiB, value))
+            options.fileSize = value * kMiB;
+        else if (name == "--rounds" && ParseNumber(text, uint64_t(bench::kMinimumRounds), kMaximumRounds, value))
+            options.rounds = int(value);
+        else
+        {
+            std::fprintf(stderr,
+                         "bench-file_copy: cannot use '%s %s'\n"
+                         "usage: bench-file_copy [--size-mib 1..%llu] [--rounds %d..%llu]\n",
+                         name.c_str(), text, static_cast<unsigned long long>(kMaximumSizeMiB), bench::kMinimumRounds,
+                         static_cast<unsigned long long>(kMaximumRounds));
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring Wide(const std::string& ascii)
 {
@@ -54,8 +102,11 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     const std::string& folder = platform::PrivateTempFolder();
     if (folder.empty())
     {
@@ -65,13 +116,16 @@
     const std::string source = folder + "/copy-source.bin";
     const std::string oursPath = folder + "/copy-ours.bin";
     const std::string ddPath = folder + "/copy-dd.bin";
-    if (!bench::WritePseudoRandomFile(source, kFileSize))
+    if (!bench::WritePseudoRandomFile(source, options.fileSize))
     {
         std::fprintf(stderr, "bench-file_copy: cannot write %s\n", source.c_str());
         return 1;
     }
+    if (argc > 1)
+        std::printf("file_copy: source of %llu MiB, %d rounds\n",
+                    static_cast<unsigned long long>(options.fileSize / kMiB), options.rounds);
 
-    const double megabytes = double(kFileSize) / 1e6;
+    const double megabytes = double(options.fileSize) / 1e6;
     auto timed = [&](const std::string& target, bool (*copy)(const std::string&, const std::string&)) {
         const auto start = std::chrono::steady_clock::now();
         const bool copied = copy(source, target);
@@ -83,7 +137,7 @@
         return same ? megabytes / seconds : -1.0;
     };
     const auto result = bench::Alternate(
-        "file_copy", "dd", "MB/s", kRounds, [&] { return timed(oursPath, CopyOurs); },
+        "file_copy", "dd", "MB/s", options.rounds, [&] { return timed(oursPath, CopyOurs); },
         [&] { return timed(ddPath, CopyDd); });
     ::unlink(source.c_str());
     std::printf("file_copy: ours %.0f MB/s, dd %.0f MB/s, ratio %.2f\n", result.ours.median, result.anchor.median,
